What the program knows about an image format is spread over three functions: its name, its file extension and its gnuplot terminal line each sit in a separate list. The 14-point font is written three times and the 1200 by 900 size twice. Adding or adjusting a format means finding every spot by hand, and a forgotten one can go unnoticed. Please gather these facts so that each format is described in one place, and have mistakes in the order or extensions of those descriptions stop the build. PNG, SVG and PDF output must stay exactly as it is today.

Three functions each hold their own partial description of the formats. `imageFormatNamed` compares the name against "png", "svg" and "pdf" in a chain of ifs, `imageExtension` switches over the enumerators to return ".png", ".svg" or ".pdf", and `imageTerminalCommands` switches over them again to choose a complete gnuplot terminal line. Nothing ties the three lists to each other, although they all answer the same question: what is this format like?

The cost shows when somebody changes a format. A new enumerator needs a branch in both switches and another if in `imageFormatNamed`. A compiler may warn about a switch that misses an enumerator, but it has no reason to say anything about the chain of ifs. The result would be a format that has an extension and a terminal but that `imageFormatNamed` never returns.

The terminal lines carry a second kind of repetition. All three contain `enhanced` and `font ',14'`, and the PNG and SVG lines both contain `size 1200,900`. The real differences are the terminal type, the size, and the white background that only SVG sets. Because each line is one long literal, a reader has to compare the literals word by word to find that out, and changing the font size means changing it in three literals consistently.

I want one table with a row per format, holding the enumerator, the extension, the terminal type, the size and any further terminal options. The three functions then read from that table. The font stays outside the rows as a single constant, because it is the same in every format and a column of identical values would only bring the repetition back.

I leave the name out of the table on purpose. The graph window already strips the dot from an extension and passes the rest to `imageFormatNamed`, so the program relies on the name being the extension without its dot. Storing both would allow them to disagree. Comparing `row.extension.substr(1)` with the requested name makes that relation hold by construction, and the comparison is still exact.

An alternative is to keep the switches and only pull the font and the size out into constants. That would remove some of the repetition, but a format would still be described in three functions, and the chain of ifs would still be easy to forget. A class per format with virtual functions would also gather the facts, but it is far too much machinery for a handful of constant strings.

For the lookup by enumerator I use the enumerator's value as an index into the table. `ImageFormat` declares Png, Svg and Pdf without explicit values, so they are 0, 1 and 2. Indexing is only right while the rows stand in that order, so I want the compiler to verify it. A `constexpr` function walks the table and a `static_assert` requires it to succeed. The same function requires each extension to start with a dot and to have at least one character after it, which is also what makes `substr(1)` meaningful.

The check has a limit. It sees the rows that exist, so swapped rows, duplicated rows and a missing dot stop the build, but an enumerator added at the end without any row does not. The two switches might have drawn a warning in that case. I accept this because `imageFormatNamed` returns only formats that have a row, so a forgotten format cannot be reached by name, and the comment at the table says that an enumerator and its row belong together.

Values outside the enumeration need the same care as today. `imageExtension` returns an empty view for them, and `imageTerminalCommands` leaves `terminal` empty and still appends the output command. The lookup therefore returns a null pointer when the index is not below the table's size. A negative value becomes a very large number when converted to `std::size_t`, so the one comparison covers it too. For `static_cast<ImageFormat>(7)`, the extension is empty and the commands start with "; set output " both before and after.

As a normal example, take `ImageFormat::Svg` with the output path a'b.svg. The present switch picks the SVG literal, and the return statement adds the quoted path, which gives `set terminal svg enhanced size 1200,900 font ',14' background 'white'; set output 'a''b.svg'`. The new code joins `svg`, `1200,900`, the font and the options from the second row with the fixed words between them, and arrives at the same text. The options value carries its own leading blank, so PNG and PDF, whose options are empty, end directly after the font with no trailing blank.

The name lookup is just as easy to follow. "pdf" matches the third if today and returns `ImageFormat::Pdf`. With the table it matches the third row, whose extension without the dot is "pdf". "gif", "PNG" and ".png" match no if today and no row afterwards, so they still give nullopt. An empty name cannot match either, since the build check guarantees at least one character after the dot.

Lifetime deserves a thought because `imageExtension` returns a `std::string_view`. Today the view refers to a string literal. The table's views refer to string literals as well, and the function returns a copy of the view, so a caller can keep the result as long as before. The table and its helpers go into an unnamed namespace, since nothing outside this source has a use for them. They need `<array>` and `<cstddef>`, both from the standard library.

Tests should pin down the exact text, because the terminal line is now assembled from pieces and a lost blank would be the likeliest slip. I would compare the complete result of `imageTerminalCommands` for PNG, SVG and PDF with the full expected strings, including a path that contains a quote. A second test should take the extension of each format, drop the dot, and expect `imageFormatNamed` to return the same format. The inputs "PNG", ".png" and the empty string should keep giving nullopt.

@@ -4,12 +4,17 @@
  * then runs gnuplot: renderGraphTemplate does so with runProgram and waits, while the windows use
  * a process of their own. finishGraphRender then reads the scratch image, removes it and writes it
  * whole to the target, so the plan must live until the run has ended.
+ *
+ * What the image formats differ in (extension, gnuplot terminal, size) stands in one table,
+ * kFormats; the functions that take or return an ImageFormat look it up there.
  */
 #include "graph_rendering.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,41 +24,73 @@
 
 namespace kelvorad {
 
+namespace {
+
+// What sets one image format apart from the others. The format's name is its extension without
+// the dot, so it has no field of its own.
+struct FormatTraits {
+    ImageFormat format;
+    std::string_view extension;  // with the dot
+    std::string_view driver;     // gnuplot's terminal type
+    std::string_view size;       // pixels, or lengths with their unit
+    std::string_view options;    // what follows the font, with a leading blank; may be empty
+};
+
+// One row per enumerator, in the order of the enumeration: traitsOf uses the value as an index.
+// A new format needs its enumerator and its row here.
+constexpr std::array<FormatTraits, 3> kFormats{{
+    {ImageFormat::Png, ".png", "pngcairo", "1200,900", ""},
+    {ImageFormat::Svg, ".svg", "svg", "1200,900", " background 'white'"},
+    {ImageFormat::Pdf, ".pdf", "pdfcairo", "8in,6in", ""},
+}};
+
+// The default font family at 14 points, the same in every format.
+constexpr std::string_view kTerminalFont = "',14'";
+
+// Whether each row stands at its enumerator's value and has a dot and a name as its extension.
+constexpr bool formatTableIsSound() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const FormatTraits& row = kFormats[i];
+        if (static_cast<std::size_t>(row.format) != i) return false;
+        if (row.extension.size() < 2 || row.extension.front() != '.') return false;
+    }
+    return true;
+}
+static_assert(formatTableIsSound(), "kFormats must follow ImageFormat and use dotted extensions");
+
+// The row of `format`; null for a value outside the enumeration.
+const FormatTraits* traitsOf(ImageFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    return index < kFormats.size() ? &kFormats[index] : nullptr;
+}
+
+}  // namespace
+
 // Names are matched exactly: "PNG" or ".png" give nullopt.
 std::optional<ImageFormat> imageFormatNamed(std::string_view name) {
-    if (name == "png") return ImageFormat::Png;
-    if (name == "svg") return ImageFormat::Svg;
-    if (name == "pdf") return ImageFormat::Pdf;
+    for (const FormatTraits& row : kFormats) {
+        if (row.extension.substr(1) == name) return row.format;
+    }
     return std::nullopt;
 }
 
 std::string_view imageExtension(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Png:
-            return ".png";
-        case ImageFormat::Svg:
-            return ".svg";
-        case ImageFormat::Pdf:
-            return ".pdf";
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    const FormatTraits* traits = traitsOf(format);
+    // Empty only for a value outside the enumeration.
+    return traits != nullptr ? traits->extension : std::string_view{};
 }
 
 std::string imageTerminalCommands(ImageFormat format, const std::filesystem::path& output) {
     std::string terminal;
-    switch (format) {
-        case ImageFormat::Png:
-            // Only the terminal differs by format; the output path is appended once below for all
-            // three.
-            terminal = "set terminal pngcairo enhanced size 1200,900 font ',14'";
-            break;
-        case ImageFormat::Svg:
-            terminal = "set terminal svg enhanced size 1200,900 font ',14' background 'white'";
-            break;
-        case ImageFormat::Pdf:
-            terminal = "set terminal pdfcairo enhanced size 8in,6in font ',14'";
-            break;
+    // Only the terminal differs by format; the output path is appended once below for all.
+    if (const FormatTraits* traits = traitsOf(format)) {
+        terminal = "set terminal ";
+        terminal += traits->driver;
+        terminal += " enhanced size ";
+        terminal += traits->size;
+        terminal += " font ";
+        terminal += kTerminalFont;
+        terminal += traits->options;
     }
     // The path is quoted so that blanks or quotes in it survive; "a'b.svg" becomes 'a''b.svg'.
     return terminal + "; set output " + gnuplotQuoted(output.string());
